The TexturePainter tests check rotation only with a half turn, which looks the same in both directions, and check "thickness" only on the ring. Pin down the documented anticlockwise rotation and the hollow rect and circle, so that a regression in either cannot go unnoticed.

The rotation check paints a triangle with "rotation": 180 and expects ink at (32, 58) and none at (32, 6). That proves the shape turns, but not which way, because half a turn clockwise and half a turn anticlockwise give the same image. The header of the painter promises degrees anticlockwise, so a flipped sign would break that promise and still pass here. The header also says that "thickness" is required by "ring" and accepted by the other shapes. That second part is probably untested, since a faulty description for a ring without it and a painted ring say nothing about a rect.

A quarter turn is the smallest addition that separates the two directions. With "rotation": 90 the point of the triangle must lie at the left, so (6, 32) has an alpha above 128 and (58, 32) has 0. If the sign were flipped, the point would lie at the right and both expectations would fail, whereas the 180 case would give the same result as today. I keep the 180 case, because it still covers the upside-down position and the default size of 64 x 64. The new probes reuse its coordinates with the axes swapped, so they sit just as safely inside and outside the shape.

For the band I prefer a separate test, because hollowing out a shape is a different promise from filling it. A rect with "thickness": 6 and "margin": 0 has its band in the outer six pixels. Column 3 and row 3 lie well within it and must be 255, while column 12 and the centre lie well past it and must be 0. If the painter ignored "thickness" for this shape, the centre would be 255 and the test would fail. A 32 x 32 circle with "thickness": 4 adds a curved outline: (3, 16) is opaque and (16, 16) is empty.

I avoid probes on the band's edges, since anti-aliasing gives partial alpha there and small changes to the smoothing should not matter. I also leave the arrow and the heart out of the band test, because their exact proportions would have to be checked in the painter before choosing safe points. Only expectations are added, so the painter itself needs no change.

@@ -54,6 +54,11 @@
     // row 6 near the top.
     EXPECT_GT(Alpha(down, 32, 58), 128);
     EXPECT_EQ(Alpha(down, 32, 6), 0);
+    // Half a turn looks the same in both directions, a quarter turn does not: angles run
+    // anticlockwise, so the point is at the left.
+    const Bitmap left = Paint(R"({"shape": "triangle", "rotation": 90})");
+    EXPECT_GT(Alpha(left, 6, 32), 128);
+    EXPECT_EQ(Alpha(left, 58, 32), 0);
 
     const Bitmap rounded =
         Paint(R"({"shape": "roundedRect", "radius": 10, "width": 40, "height": 20, "margin": 0})");
@@ -75,6 +80,19 @@
         const Bitmap image = Paint(std::string(R"({"shape": ")") + shape + "\"}");
         EXPECT_EQ(Alpha(image, 32, 32), 255) << shape;
     }
+}
+
+TEST(TexturePainter, ThicknessHollowsOutOtherShapesThanTheRing) {
+    // With margin 0 the band covers the outer 6 pixels of the image on every side.
+    const Bitmap frame = Paint(R"({"shape": "rect", "thickness": 6, "margin": 0})");
+    EXPECT_EQ(Alpha(frame, 3, 32), 255);
+    EXPECT_EQ(Alpha(frame, 32, 3), 255);
+    EXPECT_EQ(Alpha(frame, 12, 32), 0);
+    EXPECT_EQ(Alpha(frame, 32, 32), 0);
+
+    const Bitmap hoop = Paint(R"({"shape": "circle", "thickness": 4, "width": 32, "height": 32})");
+    EXPECT_EQ(Alpha(hoop, 3, 16), 255);
+    EXPECT_EQ(Alpha(hoop, 16, 16), 0);
 }
 
 TEST(TexturePainter, ColoursAndGradientsFillTheShape) {
